The curve-driving orientation test only compares unsigned pitch and roll with the road's plane. A kart lying on its roof on the road would therefore read as perfectly aligned. The test also never checks that the road under the kart is tilted, so a drive over flat ground would prove nothing.

Please make the test fail for an overturned kart and for a road that stays flat. When an angle bound is broken, the output should say which way the kart leaned and where on the track it happened. The existing bounds must stay as strict as they are.

The test drives a kart for twenty seconds and keeps two angles, `worstPitchDegrees` and `worstRollDegrees`, beside its counts of grounded frames and volumes passed. Each is the arcsine of the absolute dot product between a body axis and the road's normal, so each is an unsigned angle to the road's plane. The final checks hold pitch under 3 degrees and roll under 5.

The absolute value hides something. The forward and right axes of an overturned kart lie in the road's plane just as they do for an upright one. Take a flat road with normal (0, 1, 0) and a body turned half way round its forward axis: the right axis is (-1, 0, 0), the up axis is (0, -1, 0) and the forward axis is (0, 0, 1). Both dot products are 0, so the present lines record pitch 0 and roll 0, and both bounds hold. The ground state probably keeps such a kart out of the measured frames, but this test should not have to rely on that, because its stated subject is the up axis.

The direct remedy is to measure the up axis itself, `body.row[1]`, against the normal with an arccosine. The same overturned kart then gives a cosine of -1 and an angle of 180 degrees. I keep pitch and roll as separate measurements, because the comment above the test describes a fault that shows in pitch alone, and a single combined angle would no longer tell the two apart.

The bound for the new angle should follow from the bounds that already hold, not from a guess. For an orthonormal body matrix, the squared sine of the up axis's error is the sum of the squared sines of pitch and roll. With 3 and 5 degrees, that gives a sine of about 0.1017, which is an angle of about 5.8 degrees. A limit of 6 degrees therefore asks nothing new of an upright kart and rejects an overturned one.

The second gap is the road. If the track data lost its banking, or the drive stayed on level ground, a kart whose body never turned at all would keep pitch and roll at 0 and pass. The ray cast already returns the normal under the kart, so its angle to the world's up is available in every measured frame. I keep the steepest value and compare it with a minimum that belongs to each curve.

That minimum has to differ between the two tracks. The existing comment says that the oval banks by 8 degrees, so I ask for more than 4 there, which leaves room for how the facets are cut. For the figure of eight I know only that the curve climbs to a bridge, so I ask for more than 0.5 degrees. A flat road reads 0 apart from rounding, so 0.5 still separates a climb from level ground, although the real gradient is probably well above it.

The floor shows that the road tilts, not that it tilts by more than the angle bounds. A kart that stayed level on a gradient gentler than 3 degrees would still meet the pitch bound. On the oval, a level kart on the full 8 degree bank breaks either the pitch or the roll bound, whichever way it faces, because the combined limit is about 5.8 degrees. Printing the steepest tilt also lets a maintainer see how demanding each drive really is.

The third weakness is what a failure tells the reader. Today a broken bound gives a magnitude and nothing else, so a nose that is 27 degrees up looks the same as one that is 27 degrees down. Keeping the sign of the dot product fixes that: a positive dot product of the forward axis and the normal means nose up, and a positive one for the right axis means that the right side is high. The checks then take the absolute value, so the limits accept exactly the magnitudes they accept now.

A position is needed as well. The loop in `drive` already computes `here`, the main volume nearest to the kart at the start of the frame, and passing it into `measure` costs nothing. I keep it with the frame number beside each extreme. The volume can be one step of the simulation behind the measured body, which is close enough to find the place on the track.

For example, suppose one frame gives a pitch of 1.5 degrees nose up and frame 300 gives 2 degrees nose down. The present lines end with 2.0 and no indication of direction or place. The new ones end with -2.0, frame 300 and the volume of that frame. `EXPECT_LT` still compares 2.0 with 3.0, so the outcome is the same and only the information is richer.

Values that are not numbers deserve care, since they must not slip through a rewritten comparison. At present `std::min(1.0f, NaN)` returns 1, so a broken matrix reads as 90 degrees and fails. I keep that order of arguments for pitch and roll. For the up axis I apply `std::max(-1.0f, cosine)` first, which returns -1 for a NaN, so the angle becomes 180 and fails too. The reverse order would turn a NaN into a perfect 0, and `std::clamp` would let the NaN itself through.

There is also a silent return in `measure` when the kart is grounded but the cast finds no road. Those frames simply do not appear in `groundedFrames`, so a shortfall there could mean either an airborne kart or a missed cast. I count the misses and put the count in the printed summary and in the message of that check. I do not demand that it be 0, because a ray through the body's centre may miss at a seam while the wheels still stand on the ground.

I considered starting further drives from other volumes, but the limits were chosen for these two curves and nothing here tells me that they hold elsewhere. Getting more out of the existing drives is safer and adds no simulation time. The visible side effect is the printed summary, which changes from one line to two and gains signs, places and the road's tilt. The test's name and its two parameter positions stay as they are.

What the test should pin down afterwards is clear. The kart's pitch and roll stay within the old limits, its up axis stays within 6 degrees of the road's normal, and the road really tilts by at least the stated amount while this is measured. The comment above the test has to explain the derivation of the 6 degrees and the purpose of the road check, since neither is obvious from the numbers alone.

@@ -1,5 +1,6 @@
 // The orientation step on the project's tracks: a kart driven through banked and climbing curves
-// keeps its up axis on the road's normal, in pitch as well as in roll.
+// keeps its up axis on the road's normal, in pitch as well as in roll, and stays on its wheels.
+// The road must tilt under the kart while this is measured.
 #include "kart/driving/KartLocomotion.h"
 
 #include "kart/component/Kart.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace game;
 using qevo::QeVector4;
@@ -30,9 +32,48 @@
     return length > 0.0f ? QeVector4{d.x / length, d.y / length, d.z / length, 0.0f} : d;
 }
 
+// Signed degrees between a unit axis and the plane of a unit normal, above 0 on the normal's side.
+// A sine that is not a number gives 90 degrees, so it breaks the bounds.
+float degreesFromPlane(const QeVector4& axis, const QeVector4& normal)
+{
+    const float sine = qevo::qeVec3Dot(axis, normal);
+    return std::copysign(std::asin(std::min(1.0f, std::fabs(sine))) * kDegrees, sine);
+}
+
+// Degrees between two unit vectors, 0 to 180; 180 for a cosine that is not a number.
+float degreesBetween(const QeVector4& a, const QeVector4& b)
+{
+    const float cosine = qevo::qeVec3Dot(a, b);
+    return std::acos(std::min(1.0f, std::max(-1.0f, cosine))) * kDegrees;
+}
+
+// The angle of the largest magnitude met so far, with its sign and where it was met.
+struct WorstAngle {
+    float degrees = 0.0f;
+    int frame = -1;
+    uint32_t volume = 0; // main volume nearest to the kart at the frame's start
+
+    void take(float candidate, int atFrame, uint32_t atVolume)
+    {
+        if (std::fabs(candidate) <= std::fabs(degrees))
+            return;
+        degrees = candidate;
+        frame = atFrame;
+        volume = atVolume;
+    }
+};
+
+std::string placeOf(const WorstAngle& worst)
+{
+    return "at frame " + std::to_string(worst.frame) + ", volume " + std::to_string(worst.volume);
+}
+
 struct DriveResult {
-    float worstPitchDegrees = 0.0f; // |angle| between the body's forward axis and the road's plane
-    float worstRollDegrees = 0.0f;  // the same for the body's right axis
+    WorstAngle pitch;         // the body's forward axis to the road's plane: above 0 nose up
+    WorstAngle roll;          // the body's right axis to the road's plane: above 0 right side high
+    WorstAngle up;            // the body's up axis to the road's normal: 180 on its roof
+    WorstAngle roadTilt;      // the road's normal to the world's up: 0 on a flat road
+    uint32_t missedCasts = 0; // grounded frames with no road found below; not in groundedFrames
     uint32_t groundedFrames = 0;
     uint32_t volumesPassed = 0;
 };
@@ -40,6 +81,7 @@
 struct Curve {
     const char* track;
     uint32_t startVolume;
+    float minRoadTiltDegrees; // the road under the kart tilts by more than this somewhere
 };
 
 // Full throttle, steering for the middle of the road two volumes ahead, the same frame as the
@@ -62,8 +104,8 @@
     }
 
     // Worst angles over the grounded frames after the first second, which the kart spends
-    // settling from its placement.
-    void measure(const Kart& kart, int frame, DriveResult* result)
+    // settling from its placement, each with the frame and the volume it was met in.
+    void measure(const Kart& kart, int frame, uint32_t volume, DriveResult* result)
     {
         if (kart.physics.groundState != 0 || frame < 60)
             return;
@@ -72,12 +114,14 @@
         const QeVector4 at = body.row[3];
         qevo::QePhysicsRayHit hit;
         if (!qevo::QePhysicsWorld::rayCastStatic(QeVector4{at.x, at.y + 2.0f, at.z, 1.0f},
-                                                 QeVector4{at.x, at.y - 4.0f, at.z, 1.0f}, &hit))
+                                                 QeVector4{at.x, at.y - 4.0f, at.z, 1.0f}, &hit)) {
+            ++result->missedCasts;
             return;
-        const float pitch = std::asin(std::min(1.0f, std::fabs(qevo::qeVec3Dot(body.row[2], hit.normal)))) * kDegrees;
-        const float roll = std::asin(std::min(1.0f, std::fabs(qevo::qeVec3Dot(body.row[0], hit.normal)))) * kDegrees;
-        result->worstPitchDegrees = std::max(result->worstPitchDegrees, pitch);
-        result->worstRollDegrees = std::max(result->worstRollDegrees, roll);
+        }
+        result->pitch.take(degreesFromPlane(body.row[2], hit.normal), frame, volume);
+        result->roll.take(degreesFromPlane(body.row[0], hit.normal), frame, volume);
+        result->up.take(degreesBetween(body.row[1], hit.normal), frame, volume);
+        result->roadTilt.take(degreesBetween(hit.normal, QeVector4{0.0f, 1.0f, 0.0f, 0.0f}), frame, volume);
         ++result->groundedFrames;
     }
 
@@ -112,7 +156,7 @@
             m.update(kFrame);
             world->stepFrame(kFrame);
             karttest::placeKartAtBody(*kart);
-            measure(*kart, frame, &result);
+            measure(*kart, frame, here, &result);
         }
         kart->physics.destroy();
         race->leave(kart);
@@ -130,22 +174,35 @@
 // against the facet under the kart, which jumps at the facets' edges, the bounds leave room for
 // that. A body that rights only its roll takes up the pitch the twisting road gives it and keeps
 // it: the oval's kart ends its first curve nose up by about 27 degrees.
+//
+// Pitch and roll are angles to the road's plane, which a kart lying on its roof keeps at 0 too, so
+// the body's up is also held to the normal itself. The squares of the sines of pitch and roll add
+// up to that of the up axis's error: 3 and 5 degrees together allow about 5.8.
+// On a flat road a kart that never turned its body would keep all three bounds, so each curve
+// names a tilt that the road under the kart has to exceed.
 TEST_P(CurveDrive, TheKartsUpFollowsTheRoad)
 {
     const float kMaxPitchDegrees = 3.0f;
     const float kMaxRollDegrees = 5.0f;
+    const float kMaxUpDegrees = 6.0f;
     const Curve& c = GetParam();
     build(c.track);
     const DriveResult r = drive(c.startVolume, 20 * 60);
-    std::printf("%s: worst pitch %.3f deg, worst roll %.3f deg over %u grounded frames, %u volumes\n", c.track,
-                double(r.worstPitchDegrees), double(r.worstRollDegrees), r.groundedFrames, r.volumesPassed);
+    std::printf("%s: worst pitch %+.3f deg %s; worst roll %+.3f deg %s; worst up %.3f deg %s\n", c.track,
+                double(r.pitch.degrees), placeOf(r.pitch).c_str(), double(r.roll.degrees), placeOf(r.roll).c_str(),
+                double(r.up.degrees), placeOf(r.up).c_str());
+    std::printf("%s: steepest road %.3f deg %s; %u grounded frames, %u more without road below, %u volumes\n",
+                c.track, double(r.roadTilt.degrees), placeOf(r.roadTilt).c_str(), r.groundedFrames, r.missedCasts,
+                r.volumesPassed);
     EXPECT_GT(r.volumesPassed, 40u) << "the kart drove round the curve";
-    EXPECT_GT(r.groundedFrames, 1000u);
-    EXPECT_LT(r.worstPitchDegrees, kMaxPitchDegrees);
-    EXPECT_LT(r.worstRollDegrees, kMaxRollDegrees);
+    EXPECT_GT(r.groundedFrames, 1000u) << r.missedCasts << " more grounded frames found no road below";
+    EXPECT_GT(r.roadTilt.degrees, c.minRoadTiltDegrees) << "the road tilts under the kart";
+    EXPECT_LT(std::fabs(r.pitch.degrees), kMaxPitchDegrees) << r.pitch.degrees << " " << placeOf(r.pitch);
+    EXPECT_LT(std::fabs(r.roll.degrees), kMaxRollDegrees) << r.roll.degrees << " " << placeOf(r.roll);
+    EXPECT_LT(r.up.degrees, kMaxUpDegrees) << placeOf(r.up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveDrive,
-                         ::testing::Values(Curve{"oval.xml", 0},   // into the first banked half circle and round it
-                                           Curve{"figure8.xml", 0} // the climbing curve up to the bridge
+                         ::testing::Values(Curve{"oval.xml", 0, 4.0f},   // into the first banked half circle and round it
+                                           Curve{"figure8.xml", 0, 0.5f} // the climbing curve up to the bridge
                                            ));
